`dump` accepts whatever a single pass over the analyzer's memory returns. If a byte arrives wrong but the read still reports success, the damaged image is saved and the command announces success. Someone archiving an analyzer or feeding the image to the simulator has no warning.

Please add an optional `--verify` switch that reads the memory a second time and saves FILE only when both reads are identical. If they differ, the command should fail, give the first differing address and write nothing. A successful verified dump should say so. Without the switch, `dump` should behave as it does today, and its help should describe the option.

Today the command makes one call to `ReadMemory`, checks `memory.ok()`, and goes on to store the image. That check only says whether the exchange ended with an error code. An `Answer` carries that code, the `recognised` flag and the value, so there is nothing in it that vouches for the 32768 bytes themselves. A reply of the right length with one altered byte probably passes as a good one, although I would still have to check in the link code whether anything there inspects the content.

The only independent evidence this command can gather is the analyzer's own memory, read again. The request is a read, so repeating it changes nothing on the device. None of the service fields in the memory layout is a running clock, so two reads a few seconds apart should probably be equal on an idle analyzer. I therefore want a `--verify` switch that performs a second complete read, compares the two images and stops before the write if they differ.

I prefer a switch to always reading twice. At 57600 baud with ten bits per byte, 32768 bytes take a little under six seconds on the line, so verification roughly doubles the wait. People who only want a quick image should not pay for that, and scripts that run `dump` now should see the same single request and the same output. I also considered retrying until two reads agree, but that hides an unreliable cable from the person who needs to know about it. Failing with an address is more honest, and running the command again is easy.

Both reads need the same preparation: a status text, the progress maximum of `MemorySize - 1`, position 0, `ProgressMode::Bytes` around the call, and then the mode switched off and the position reset before anyone examines the result. Copying that sequence invites the two copies to drift apart, so I put it in a local lambda, `read`, which takes the status text and returns the `Answer`. The first read keeps its present text, and the second gets its own, so the terminal shows that a check is running rather than the same load starting over. The reset still happens for a failed read, whichever of the two it is.

Take a byte at address 100 that is really 0x0F but arrives as 0x1F on the first read. The present lines see `memory.ok()` return true and carry 0x1F on to the file, and the closing line reports success. With `--verify`, the second read brings 0x0F, `std::mismatch` stops at index 100, and the command prints that address and returns `Exit::Failure` before `WriteFileAtomically` is reached. If both reads bring 0x0F, the file is written and the closing line ends with a short remark that the second read matched.

A few cases deserve thought. If the second read fails on the link, the command ends through `tool.LinkFailure()` just as for the first read, even though a complete image is already in hand, because saving it would claim a check that never finished. If FILE already exists and the reads differ, it stays as it was, since nothing has touched it by then. An error that repeats identically in both reads remains undetected; comparing reads catches transient faults, not a byte stored wrongly in the analyzer. I clear the progress line before comparing, so that the error starts at the left edge of the terminal.

The synopsis, the description and the option list all have to mention the switch, because the help text is where people look for it. `OptionSpec` already defines an empty `valueName` as an option without a value, so the parser needs no new support. The comment above `RunDump` says the memory is read in one call, which stops being true, so it has to change too. `std::mismatch` needs the `<algorithm>` header.

Tests should pin down four outcomes against a scripted or simulated analyzer. Without the switch there is exactly one memory request and the closing line is unchanged. With it and a steady image there are two requests, and the file holds all 32768 bytes. With one byte changed between the reads, the exit code is `Exit::Failure`, the message names that address and no file appears. With a link failure during the second read, no file appears either. A difference at address 0 and another at 32767 would cover both ends of the comparison.

@@ -7,20 +7,27 @@
 #include "link/protocol_records.h"
 #include "util/atomic_file.h"
 
+#include <algorithm>
+
 namespace analyzer::cli {
 
 // Checks the command line and the target folder first, then prepares the link, reads the whole
-// memory in one call and writes it out as one block. Each stage ends the command with an exit code
-// on failure, so a file is written only after a complete, successful read. Progress counting is
-// switched on just around the read.
+// memory and writes it out as one block; with --verify the memory is read a second time and
+// compared before the writing. Each stage ends the command with an exit code on failure, so a file
+// is written only after a complete, successful read. Progress counting is switched on just around
+// each read.
 int RunDump(const QStringList& arguments) {
     CommandLine line(
-        QStringLiteral("dump"), QStringLiteral("dump --out FILE [--port COMn]"),
+        QStringLiteral("dump"), QStringLiteral("dump --out FILE [--verify] [--port COMn]"),
         QStringLiteral(
             "Считывает всю память анализатора (команда 5) и записывает её в FILE: 32768\n"
             "байт, начиная с адреса 0. Файл пишется целиком через временный файл;\n"
-            "analyzer-sim --image FILE запускает симулятор с этой памятью."));
+            "analyzer-sim --image FILE запускает симулятор с этой памятью.\n"
+            "С --verify память считывается дважды, и FILE пишется, только если оба\n"
+            "чтения совпали."));
     line.Add({QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("файл образа памяти")});
+    line.Add({QStringLiteral("verify"), QString(),
+              QStringLiteral("считать память дважды и сравнить")});
     line.AddLinkOptions();
     if (const auto exit = line.Parse(arguments)) {
         return *exit;
@@ -38,18 +45,38 @@
         return *exit;
     }
     Session& session = tool.session();
-    session.op.SetStatus(QStringLiteral("Загрузка содержимого памяти"));
-    // The maximum is the last address, 32767 for 32768 bytes, not the size.
-    session.op.SetProgressMax(MemorySize - 1);
-    session.op.SetProgressPosition(0);
-    session.link.Progress = ProgressMode::Bytes;
-    const Answer<MemoryImage> memory = ReadMemory(session.link);
-    // Switched off and reset before the result is examined, so a failed read leaves the same
-    // progress state as a good one.
-    session.link.Progress = ProgressMode::Off;
-    session.op.SetProgressPosition(0);
+    const auto read = [&session](const QString& status) {
+        session.op.SetStatus(status);
+        // The maximum is the last address, 32767 for 32768 bytes, not the size.
+        session.op.SetProgressMax(MemorySize - 1);
+        session.op.SetProgressPosition(0);
+        session.link.Progress = ProgressMode::Bytes;
+        const Answer<MemoryImage> answer = ReadMemory(session.link);
+        // Switched off and reset before the result is examined, so a failed read leaves the same
+        // progress state as a good one.
+        session.link.Progress = ProgressMode::Off;
+        session.op.SetProgressPosition(0);
+        return answer;
+    };
+    const Answer<MemoryImage> memory = read(QStringLiteral("Загрузка содержимого памяти"));
     if (!memory.ok()) {
         return tool.LinkFailure();
+    }
+    const bool verify = line.IsSet(QStringLiteral("verify"));
+    if (verify) {
+        const Answer<MemoryImage> again = read(QStringLiteral("Проверка содержимого памяти"));
+        if (!again.ok()) {
+            return tool.LinkFailure();
+        }
+        tool.bar().Clear();
+        const auto differing =
+            std::mismatch(memory.value.begin(), memory.value.end(), again.value.begin()).first;
+        if (differing != memory.value.end()) {
+            PrintError(QStringLiteral("два чтения памяти не совпали, первое различие по адресу ") +
+                       QString::number(differing - memory.value.begin()) +
+                       QStringLiteral("; файл ") + *output + QStringLiteral(" не записан"));
+            return Exit::Failure;
+        }
     }
     QString error;
     // The explicit length matters: without it QByteArray would stop at the first zero byte of the
@@ -64,7 +91,8 @@
     PrintLine(QStringLiteral("Память анализатора № ") +
               QString::number(BigEndian24(memory.value, MemoryAddress::SerialNumber)) +
               QStringLiteral(": ") + QString::number(MemorySize) +
-              QStringLiteral(" байт записаны в ") + *output);
+              QStringLiteral(" байт записаны в ") + *output +
+              (verify ? QStringLiteral(" (повторное чтение совпало)") : QString()));
     return Exit::Done;
 }
 
